The offline drive tests promise more than they check. The outside-rule cases cannot tell a value judged within its rule from one that is not judged at all, and the Pn904 limit is tried on its lower side only. A file without Pn904 opens, but its bounds are not looked at. A refused offline open may still have changed the drive's values, and no edit here shows that signed values or digit characters follow. Please make these cases fail when such a result is wrong, because a technician relies on those marks and records. The program's behaviour stays as it is.

The clearest fault is in the outside-rule cases. The data table carries a bool column called outside, and the check compares StandingOf(...) == ValueStanding::Outside with it. ValueStanding has three answers: Within, Outside and Unjudged. The comparison folds two of them into false, so the rows named "within" and "no value" expect the same thing although they describe different situations.

Take Pn304 with "FC18" while Pn904 is "03E8". That is -1000 against a limit of 1000, so the right answer is Within. Under the present check, Within gives false and matches the expected false. If StandingOf gave up on Pn904 bounds and answered Unjudged, the comparison would again give false and the row would still pass. With the expected standing in the table, Within passes and Unjudged fails.

The reverse mistake is hidden as well. For Pn101 with "None" the header of the edit rules says Unjudged, since there is no value to judge. A judgement that called it Within would pass today, because that is also not Outside. The same holds for the empty answer, for the unknown Pn904 and for Pn904 itself, which has no rule. I give each of these four rows Unjudged and keep Within for the rows that really stand inside their range.

I replace the bool column with a ValueStanding column rather than adding a second bool for judged or not. Two flags would allow a combination that means nothing, while the enum already names the three outcomes. QFETCH and addColumn need the type known to the meta-type system, so Q_DECLARE_METATYPE goes near the top of the file. Newer Qt versions can do without it, but it is harmless there, and older ones need it. An int column would also work, but the rows would then need casts.

The table also tries Pn904 on one side only. "FC17" is -1001 and falls below the negated limit, but no row goes above the positive one. A rule that lost its upper Pn904 bound would therefore pass. I add "03E8", which is exactly 1000 and must be Within, and "03E9", which is 1001 and must be Outside. The first also pins that the bound is inclusive, which a row far inside the range could not show.

The comparison between an offline open and a sheet read has a related limit. Its loop checks that both drives hold the same lower and upper words, and a single absolute check follows, the shown maximum "3000" of Pn304. If both paths shared one wrong derivation for the lower side or for the signed value, they would still agree with each other. I add the lower bound, -3000, through LowerBoundOf, and the signed value, -1000, as plain numbers. LowerBoundOf returns the number itself, so this check does not depend on how the minimum column is worded.

The edit case works with Pn101, whose value is checked as text. That leaves out the parameters for which a second record has to move with the text. An edit that stored the text and forgot the signed value would show the old number in the grid. So I want a separate case that edits Pn304 and Pn000 and looks at the derived records directly. I keep it apart from the existing case, because that one is about storing and marking and would become hard to read with both jobs in it.

For Pn304 the file's Pn904 of 3000 sets the range. Typing "-3001" must be rejected, with the signed value still at -1000 and an empty change list. Typing "-3000" must be accepted and bring the signed value to -3000. After the write-through, RevertAll must name Pn304 as stored and restore both the text "FC18" and the value -1000. Together these steps show that the offline open supplies the bounds an edit is judged by, and that a revert refreshes the signed value as well.

For Pn000 I do not want to guess how its digits are typed. The edit rules define Within as the displayed text being accepted when typed back, and "0171" is already a row that stands within. I therefore let a separate DriveValues display "0171" in the record's own form and use that text as the entry. The digit characters of the drive must then be "0", "1", "7" and "1". I do not revert this one, because the file's original for Pn000 need not lie within its rule, and a revert refuses such a value.

In the existing edit case, the result of the revert is read with Rows().at(1) without first checking that there are two rows. If the revert added none, the run would stop on an index error instead of reporting a failed comparison. A size check just before it turns that into a readable failure. It also pins that the revert adds exactly one row of its own.

The damaged-file case states that records which cannot be derived stay as at start-up, and it names a file without Pn904. What it checks is the text and signed value of Pn304 and the signed value of Pn305. Nothing looks at the Pn904 bounds, so leftover or invented words would go unnoticed. I walk over Records() and expect both words to be 0, which is what the drive's header promises for a Pn904 that is no number. Records whose bounds do not follow Pn904 hold 0 anyway, so the loop needs no filter.

The refusal case only asks for std::logic_error. A drive that stored the file's values first and threw afterwards would satisfy it, although those values would then stand in for what a linked drive really holds. I compare the value texts, the digit characters and the signed values with a freshly made DriveValues after the exception. The drive in this case has read nothing, so the start-up state is the right expectation.

None of this asks for different behaviour. The expected values come from the documented contracts of StandingOf, SetValuesOffline, Edit and RevertAll, and from the results the cases already state. What these checks should pin down is the exact standing of a value, both sides of the Pn904 range, and derived records that agree with the text they come from. They stay in this file because they concern a drive that holds a file's values, and no helper has to change for them.

@@ -10,6 +10,8 @@
 #include "support/LinkFixture.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(ValueStanding)
 
 namespace {
 
@@ -56,6 +58,9 @@
             QCOMPARE(a.Pn904Bounds.WordsOf(record).upper, b.Pn904Bounds.WordsOf(record).upper);
         }
         QCOMPARE(a.ShownMaximum(*RecordOf(304)), QStringLiteral("3000"));
+        // As numbers too: both drives could share one wrong derivation.
+        QCOMPARE(LowerBoundOf(a, *RecordOf(304)), qint64(-3000));
+        QCOMPARE(a.PmSignedValues[size_t(SignedIndexOf(304))], qint16(-1000));
     }
 
     // Catches an edit that tries the missing link, stays waiting (yellow),
@@ -78,8 +83,41 @@
         QCOMPARE(revert.stored, QList<quint16>{101});
         QCOMPARE(revert.failed, std::optional<quint16>());
         QCOMPARE(drive.Values().PmStringSheet.Value(101), QStringLiteral("01f4"));
+        QCOMPARE(drive.Changes().Rows().size(), 2);
         QCOMPARE(ChangeRowTexts(drive.Changes().Rows().at(1)).last(), QStringLiteral("已修改"));
         QCOMPARE(ValueMarkOf(drive.Values(), drive.Changes(), 101), ValueMark::None);
+    }
+
+    // Catches an edit or a revert that stores the value text alone and leaves
+    // the old signed value or digit characters behind, and an edit judged
+    // without the file's Pn904.
+    void anEditKeepsTheDerivedRecordsInStep() {
+        Drive drive;
+        drive.SetValuesOffline(FileValues());
+        const ParameterRecord& signedOne = *RecordOf(304);
+        const qint16& signedValue = drive.Values().PmSignedValues[size_t(SignedIndexOf(304))];
+
+        QCOMPARE(drive.Edit(signedOne, QStringLiteral("-3001")).verdict, EditVerdict::Rejected);
+        QCOMPARE(signedValue, qint16(-1000));
+        QVERIFY(drive.Changes().Rows().isEmpty());
+
+        QCOMPARE(drive.Edit(signedOne, QStringLiteral("-3000")).verdict, EditVerdict::Accepted);
+        QCOMPARE(signedValue, qint16(-3000));
+        QCOMPARE(drive.WriteThrough(3), std::optional<quint16>());
+        QCOMPARE(drive.RevertAll().stored, QList<quint16>{304});
+        QCOMPARE(drive.Values().PmStringSheet.Value(304), QStringLiteral("FC18"));
+        QCOMPARE(signedValue, qint16(-1000));
+
+        // Typed as the grid shows 0171 in the record's own form.
+        const ParameterRecord& digitWise = *RecordOf(0);
+        DriveValues shown;
+        shown.PmStringSheet.Value(0) = QStringLiteral("0171");
+        shown.SplitDigits(0);
+        const QString typed = shown.DisplayText(digitWise.form, 0);
+        QCOMPARE(drive.Edit(digitWise, typed).verdict, EditVerdict::Accepted);
+        const std::array<QString, 4> digits{QStringLiteral("0"), QStringLiteral("1"),
+                                            QStringLiteral("7"), QStringLiteral("1")};
+        QCOMPARE(drive.Values().PmSystemStringSheet.Blocks[size_t(DigitBlockOf(0))], digits);
     }
 
     // A file without Pn904 or with "None" in a signed parameter opens; the
@@ -92,6 +130,10 @@
         drive.SetValuesOffline(values);
         QCOMPARE(drive.Values().PmStringSheet.Value(304), QStringLiteral("None"));
         QCOMPARE(drive.Values().PmSignedValues[size_t(SignedIndexOf(304))], qint16(0));
+        for (const ParameterRecord& record : Records()) {
+            QCOMPARE(drive.Values().Pn904Bounds.WordsOf(record).lower, quint16(0));
+            QCOMPARE(drive.Values().Pn904Bounds.WordsOf(record).upper, quint16(0));
+        }
         QCOMPARE(drive.Values().PmSignedValues[size_t(SignedIndexOf(305))],
                  qint16(values[size_t(SlotOf(305))].toUShort(nullptr, 16)));
     }
@@ -101,44 +143,53 @@
         Drive drive;
         fixture->GiveTo(drive);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, drive.SetValuesOffline(FileValues()));
+        // Refused before anything of the file is stored.
+        const DriveValues untouched;
+        const DriveValues& held = drive.Values();
+        QCOMPARE(held.PmStringSheet.Slots, untouched.PmStringSheet.Slots);
+        QCOMPARE(held.PmSystemStringSheet.Blocks, untouched.PmSystemStringSheet.Blocks);
+        QCOMPARE(held.PmSignedValues, untouched.PmSignedValues);
     }
 
     void outsideRule_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("pn904");
-        QTest::addColumn<bool>("outside");
+        QTest::addColumn<ValueStanding>("standing");
         QTest::newRow("within") << 101 << "2710"
-                                << "" << false;
+                                << "" << ValueStanding::Within;
         QTest::newRow("above the maximum") << 101 << "2711"
-                                           << "" << true;
+                                           << "" << ValueStanding::Outside;
         QTest::newRow("no value") << 101 << "None"
-                                  << "" << false;
+                                  << "" << ValueStanding::Unjudged;
         QTest::newRow("no answer") << 101 << ""
-                                   << "" << false;
+                                   << "" << ValueStanding::Unjudged;
         QTest::newRow("not hexadecimal") << 101 << "ZZZZ"
-                                         << "" << true;
+                                         << "" << ValueStanding::Outside;
         QTest::newRow("a digit above its limit") << 0 << "0181"
-                                                 << "" << true;
+                                                 << "" << ValueStanding::Outside;
         QTest::newRow("digits within") << 0 << "0171"
-                                       << "" << false;
+                                       << "" << ValueStanding::Within;
         QTest::newRow("within Pn904") << 304 << "FC18"
-                                      << "03E8" << false;
+                                      << "03E8" << ValueStanding::Within;
         QTest::newRow("beyond Pn904") << 304 << "FC17"
-                                      << "03E8" << true;
+                                      << "03E8" << ValueStanding::Outside;
+        QTest::newRow("at Pn904 itself") << 304 << "03E8"
+                                         << "03E8" << ValueStanding::Within;
+        QTest::newRow("above Pn904") << 304 << "03E9"
+                                     << "03E8" << ValueStanding::Outside;
         QTest::newRow("Pn904 unknown") << 304 << "FC17"
-                                       << "None" << false;
+                                       << "None" << ValueStanding::Unjudged;
         QTest::newRow("no rule") << 904 << "FFFF"
-                                 << "" << false;
+                                 << "" << ValueStanding::Unjudged;
     }
     // Catches a grid mark that judges otherwise than a report's "!".
     void outsideRule() {
         QFETCH(int, number);
         QFETCH(QString, value);
         QFETCH(QString, pn904);
-        QFETCH(bool, outside);
-        QCOMPARE(StandingOf(*RecordOf(quint16(number)), value, pn904) == ValueStanding::Outside,
-                 outside);
+        QFETCH(ValueStanding, standing);
+        QCOMPARE(StandingOf(*RecordOf(quint16(number)), value, pn904), standing);
     }
 };
 
